When another thread closes the channel while a diagnostic command is running, the command should end instead of working through its remaining tries. Today a try that fails because of the close is handled like any other failure: the command pauses and tries again on a channel that has no port, and the caller waits for a result that can only be a failure. Once a try has failed and the port the command started with is gone, return 0 without a further pause or try, and log that the channel was closed. Commands started without a port keep their present tries and pauses.

Execute runs a loop from try 1 to DIAG_TRIES, and every try that does not return from inside the loop body reaches the pause at the bottom, SleepMs(DIAG_RETRY_PAUSE_MS). Nothing at that point asks why the try failed. A lost frame and a channel that was closed on purpose get the same treatment, although only the first has a chance of going better next time.

The channel is built for a close from another thread: its Close may be called while a Write or Read waits, and it ends that wait at once. The retry loop then wastes that promptness. DIAG_TRIES is 5 and DIAG_RETRY_PAUSE_MS is 200, so whoever closed the channel in order to stop the work still waits for the command to finish its tries and pauses before the calling thread is free.

Take a close that arrives during the first try. Under the present lines that try fails, the loop pauses for 200 ms, and tries 2 to 5 follow, each with its own pause. That makes 1000 ms of pauses in total before 0 comes back. Under the new lines the first try fails and is logged as before, the check after it finds the port gone, "Execute#1> Channel Closed" is logged, and 0 is returned without any pause.

The sign I use is the channel's m_pPort slot, which is null while there is no open port. The channel also has m_lState with CHANNEL_CLOSED, but I would first have to check every place that sets it, for instance whether a port made through CreatePort alone marks the state as open. The slot answers exactly the question the loop has, namely whether there is still something to send through, and its load takes only a short lock, so asking once at the start and once per failed try costs next to nothing.

A null slot alone is not enough, because a command can also be started on a channel that never had a port. Such a command makes all its tries with their pauses today, and I want to leave that as it is: nobody closed anything under it, and a port may still be opened between two tries. So a small file-local class, CCloseWatch, records at the start of Execute whether there was a port, and ClosedSinceStart is true only when there was one then and there is none now. A port that has been replaced by another leaves the slot filled, so the tries continue on the new one.

I put the check after the failed try rather than before each send. An answer that arrived just before the close still returns 1 from inside the loop, because it never gets as far as the check. A close that falls into the pause is covered as well. If it comes during the pause after try 2, try 3 finds no port to write to, logs its failure and stops there, where the present lines would go on to tries 4 and 5. If Close empties the slot slightly after it ends the wait, which I think is unlikely, the check misses once and the next failed try catches it, at the cost of one pause.

The return value does not change, since a closed channel ends in 0 either way, and callers only test whether the command succeeded. What they notice is the earlier return and the one extra log line. The comment above the pause says that it follows every failed try, the last one included. That stops being true for a closed channel, so it has to name the exception, and so does the summary at the top of the file.

A test should close the channel from a second thread during a read, then expect 0, one "Channel Closed" line and no pause seen by the sleep observer. A second test should start a command without a port and expect five pauses and no such line, which pins down that the early end depends on a port having been there. A third could close the channel from within the sleep observer and expect exactly one more failed try.

@@ -2,7 +2,8 @@
  * Runs one diagnostic command at a time over the framed channel, with several tries and a log line
  * for each failure. Run first sets the response queue's filter from the command. Execute then
  * sends the request, reads into m_resp and sorts the reply by its first byte. An answer of the
- * expected length succeeds, a final error stops at once, and anything else pauses and tries again.
+ * expected length succeeds, a final error stops at once, and anything else pauses and tries again,
+ * unless the channel was closed during the command: a failed try is then the last one.
  */
 #include "diag/diag_caller.h"
 
@@ -16,9 +17,33 @@
 // Every request goes out as one framed write.
 static_assert(DIAG_REQUEST_MAX <= CFramedChannel::TX_PAYLOAD_MAX);
 
+namespace {
+
+// Tells a command whether its channel was closed, by another thread, after the command began. A
+// channel that had no port at the start does not count as closed, and neither does one whose port
+// was replaced by another.
+class CCloseWatch {
+public:
+    explicit CCloseWatch(const CFramedChannel& channel) : m_channel(channel), m_bHadPort(HasPort()) {}
+
+    bool ClosedSinceStart() const { return m_bHadPort && !HasPort(); }
+
+private:
+    bool HasPort() const { return m_channel.m_pPort.load() != nullptr; }
+
+    // Declared first: HasPort needs it while m_bHadPort is initialised.
+    const CFramedChannel& m_channel;
+    const bool m_bHadPort;
+};
+
+}  // namespace
+
 int CDiagCaller::Execute(const uint8_t* request, uint32_t requestLen, uint32_t expectedLen, int leadingFlag,
                          uint32_t readTimeoutMs)
 {
+    // Made before the first try, so that a close during any try or pause is noticed.
+    const CCloseWatch closeWatch(*m_pChannel);
+
     for (int nTry = 1; nTry <= DIAG_TRIES; ++nTry) {
         if (!m_pChannel->Write(0, request, requestLen, leadingFlag, DIAG_SEND_TIMEOUT_MS)) {
             AppendLogLine(*m_pLog, "Execute#%d> Write Fail", nTry);
@@ -47,8 +72,14 @@
                 }
             }
         }
-        // This pause follows every failed try, the last one included, so a failing command pauses
-        // once more before returning 0.
+        // A close ends the wait of the running try at once. Without a port the tries that are left
+        // would fail too, so the command ends here and does not keep the closing thread waiting.
+        if (closeWatch.ClosedSinceStart()) {
+            AppendLogLine(*m_pLog, "Execute#%d> Channel Closed", nTry);
+            return 0;
+        }
+        // Unless the channel was closed, this pause follows every failed try, the last one
+        // included, so a failing command pauses once more before returning 0.
         SleepMs(DIAG_RETRY_PAUSE_MS);
     }
     return 0;
